Let the user abandon a splitter drag on the side bar. Once the strip has been grabbed, releasing the left button keeps whatever depth the drag has reached, so someone who grabbed it by mistake has to find the old depth again by eye. Pressing the right button during a drag should call it off, at the next mouse move or, if there is none, when the left button is released. The bar then returns to the size it had before the drag, even if its frame had less room than that size. Drags without the right button should behave as today.

A drag on the strip has only one outcome today. While `m_bTracking` is set, `OnMouseMove` passes the point to `MoveTracking` without looking at `nFlags`, and `OnLButtonUp` calls `StopTracking`, again whatever the flags say. The depth is changed directly in `m_sizeBar` as the drag goes on, so when the button is released there is no earlier value left to go back to. A user who grabs the strip by accident can only drag it back by eye.

The starting value is lost even before the first move. `StartTracking` replaces `m_sizeBar.cx` or `m_sizeBar.cy` with `DockedDepth`, which is the depth the frame actually has room for. That is right for a real drag, because the movement has to start from what the user sees. For an abandoned drag it is wrong: a bar that prefers 171 but sits in a frame with room for only 120 would come back as 120. The size therefore has to be remembered before that adjustment, but after the `PtInRect` test, so that a press outside the strip records nothing.

The natural home for the value would be a member, but classes compiled outside the library derive from `CCLAdvBar`, and the order of its fields is fixed. I keep it in a file-local `g_sizeBeforeDrag` instead. One value serves all the bars, because a drag holds the mouse capture and a second bar cannot be dragged at the same time. I considered working the old depth out from the distance between `m_rectTracker` and the strip. That would go wrong if a layout moved the strip during the drag, and it could not recover a size larger than the frame's room.

For the gesture I choose the right button, because its state arrives in the `nFlags` that both handlers already receive. Escape would be a familiar alternative, but key messages go to the window with the focus, which is probably not the bar, and polling the key on mouse moves would miss a short tap. A dedicated right-button handler would need a new declaration in the class. The price of using the flags is that the press takes effect with the next mouse message rather than at once, which is acceptable in the middle of a drag.

Both handlers need the check. `OnMouseMove` covers the usual case: it restores the size, calls `StopTracking` and returns, so `MoveTracking` does not see that point. `OnLButtonUp` covers a user who presses the right button and then releases the left one without moving. Putting the size back before `StopTracking` matters, because that call also asks for the layout, and the layout should see the restored size. Using `StopTracking` also means the tracker and the capture are cleaned up in the same way as after a normal drag.

Take a bar with `m_sizeBar.cx` at 171 whose drag has brought it to 221. If the next mouse move carries `MK_LBUTTON | MK_RBUTTON`, the present code goes on tracking, and releasing the button keeps the depth that was reached. With the change, that move sets `cx` back to 171 and ends the drag. In the frame with room for 120, `StartTracking` still sets `cx` to 120 for the drag, but calling it off now gives back 171.

After a drag is called off, the left button is usually still down. `m_bTracking` is then false, so further moves and the eventual release go only to `CControlBar`, and the depth no longer follows the mouse. If the right button is already down when the strip is grabbed, the drag starts and the first move ends it at the old size. Losing the capture to another window should keep the size reached so far, as it probably does now; I leave that path alone.

A test should start a drag, move it, send a move with `MK_RBUTTON` set, and check that the size is back and that `MoveTracking` returns `FALSE`. A second case should release the left button with `MK_RBUTTON` set and no move in between. A third should call off a drag in a frame smaller than the bar, and a plain drag should still keep its new depth.

@@ -1,5 +1,5 @@
-// The side bar: sizes against its frame, the splitter drag, the cursor over the strip and the size kept
-// in the profile.
+// The side bar: sizes against its frame, the splitter drag and how it is called off, the cursor over the
+// strip and the size kept in the profile.
 #include <ctrlkit/CCLAdvBar.h>
 #include <ctrlkit/CCLFrameEmulator.h>
 #include <ctrlkit/CTRLKIT_DATA_VALUES.h>
@@ -189,6 +189,20 @@
 }
 
 // ---- Splitter ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The size the dragged bar had before the drag, for a drag that is called off. One serves all bars: a
+// drag holds the mouse capture, so there is never a second one beside it.
+CSize g_sizeBeforeDrag;
+
+// The right button, pressed while the left one drags, calls the drag off.
+bool IsDragCalledOff(UINT nFlags)
+{
+    return (nFlags & MK_RBUTTON) != 0;
+}
+
+} // namespace
 
 void CCLAdvBar::GetSplitterRect(CRect& rect)
 {
@@ -227,6 +241,8 @@
     GetSplitterRect(strip);
     if (!strip.PtInRect(point))
         return FALSE;
+    // Kept before the depth is fitted to the frame: a drag called off leaves no trace of that either.
+    g_sizeBeforeDrag = m_sizeBar;
     // The depth the bar shows, should the frame have become smaller than the bar.
     if (IsVertSide(m_nParentID))
         m_sizeBar.cx = DockedDepth(FALSE);
@@ -294,6 +310,13 @@
 
 void CCLAdvBar::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (m_bTracking && IsDragCalledOff(nFlags)) {
+        // The size goes back first: the end of the drag lays it out. The left button may still be down,
+        // but it drags nothing any more.
+        m_sizeBar = g_sizeBeforeDrag;
+        StopTracking(point);
+        return;
+    }
     if (m_bTracking)
         MoveTracking(point);
     else
@@ -302,8 +325,12 @@
 
 void CCLAdvBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_bTracking)
+    if (m_bTracking) {
+        // The right button may have gone down without a mouse move after it.
+        if (IsDragCalledOff(nFlags))
+            m_sizeBar = g_sizeBeforeDrag;
         StopTracking(point);
+    }
     CControlBar::OnLButtonUp(nFlags, point);
 }
 
